The shared PCL command tables are spelled out by hand, and the compiler checks almost nothing about them. The colour configuration block carries its own data counts as raw hex bytes, and only its total size of 49 is verified, so a count that disagrees with its data still builds. Nothing verifies that the parallel orientation, duplex and colour tables list the same value ids in the same rows, although a lookup in one must mean the same in the other. We want such mistakes to stop the build. The bytes sent to the printer must stay exactly as they are.

The tables here are the last place where a setting turns into printer bytes, and they are written at the lowest possible level. `kXlOrientation0` to `kXlOrientation3` repeat the same four-byte shape with one byte different, and the two duplex attributes and the simplex one do so again. `kColorConfiguration` mixes hex bytes and character literals, and its two binary escapes, `\e*v6W` and `\e*o3W`, appear as `0x36, 0x57` and `0x33, 0x57`.

The weak point in the colour block is the relation between those digits and the data behind them. The first escape announces 6 bytes and is followed by `0x00, 0x03, 0x08, 0x08, 0x08, 0x08`. The second announces 3 and is followed by `0x06, 0x04, 0x00`. The only check is that the whole array is 49 bytes long, which says nothing about either count. If `0x36` were typed as `0x35`, the array would still have 49 bytes and would compile, and a printer would probably take the sixth data byte for page content.

The second weak point is agreement between tables. The orientation codes 5600 to 5603 are typed three times, once per table, and the duplex ids twice. `InsertPcl5ColorCommands` depends on agreement even more directly: it computes one `rowIndex` from `colour_` and applies it to the colour-mode table, while the configuration table is read at a literal 0. Only a comment in the table header states that row 0 of one table corresponds to row 0 of the other.

My approach is to let the compiler assemble the bytes from the command grammar. `EscapeBytes` puts ESC in front of a text, `DataEscapeBytes` writes the `W` escape with a digit taken from the size of its data, `XlByteAttribute` wraps a value and an attribute id in the two PCL XL tags, and `JoinBytes` concatenates the parts. Every result is a `std::array<BYTE, N>`, so the length is part of the type and nobody counts by hand.

I considered keeping the byte arrays and adding more `static_assert` lines that compare single positions, such as the byte at index 3 with 6. That checks today's block, but it has to be rewritten whenever the block changes, so it is another thing to keep in step. Deriving the digit removes the duplicate fact altogether. Building the strings at run time would also work, but it would turn constant data into code that runs for every job, for no gain.

For the table rows I need a constructor that accepts such an array, which is what `BytesRow` is. The existing `Row` overload for text goes through a `reinterpret_cast`, and a constant expression may not contain one, so a table built with it cannot be examined by a `static_assert`. That is why the PCL 5 escapes for orientation, duplex and colour mode become byte arrays too, rather than only the PCL XL ones.

With that in place the tables can be defined as `constexpr`. Other files reach them through `extern const` declarations in the table header. That header is included before the definitions, so the names keep external linkage, and `constexpr` on the definition implies the same `const` type. Writers that search `kDuplexPcl5Rows` or read `.code` from `kOrientationXlCodeRows` therefore keep compiling and see the same rows.

A row only stores a pointer, so `BytesRow` could be misused with a temporary array that dies at the end of the initialisation. The `constexpr` tables guard against this, because a constant initialiser may not hold the address of an expired temporary. The arrays they point to are named objects at namespace scope, so their addresses are valid constants for the whole run.

`HaveSameIds` then compares two tables row by row on `valueId`. I apply it to the PCL 5 and PCL XL orientation tables, to the PCL XL orientation table and the code table, to the two duplex tables, and to the two colour tables. The array size is a single template parameter, so tables of different length do not even match the signature. Swapping two rows in just one table also fails, which is stricter than a search by id needs, but it is exactly what the shared `rowIndex` needs.

The orientation ids change from plain numbers to `kNotRotated`, `kNotRotated + 1`, `kRotated180` and `kRotated180 + 1`. That is the same arithmetic `GetOrientationCode` uses for its answer, so the connection becomes explicit on both sides. I do not want to rely on my reading that these constants are 5600 and 5602, so a `static_assert` states it. If one of them ever moved, the build would stop instead of the lookups quietly falling back to a default row.

Take the code 5602. Today the PCL 5 row is the text `\x1b&l2O`, a count of 5 with the bytes 1B 26 6C 32 4F, and the PCL XL row is C0 02 F8 28. Under the new lines `EscapeBytes("&l2O")` receives five characters including the closing zero, writes ESC and the four visible ones, and gives the same five bytes. `XlByteAttribute(0x28, 2)` gives C0 02 F8 28 again. The one physical difference is that no zero byte follows the PCL 5 bytes in memory any more, and the table's contract is already a count without a terminator.

For the colour block, the first part comes to 11 bytes, the references to 25, the treatment to 8 and the render algorithm to 5, which is 49 again, so I keep that assertion as a cheap cross-check. Suppose someone adds a seventh byte to the image data. Today the digit stays 6, and raising 49 to 50 silences the only check. With `DataEscapeBytes` the digit becomes 7 by itself. The digit is a single character, so the helper refuses empty data and data of ten bytes or more rather than writing a wrong count.

In `InsertPcl5ColorCommands` I also let the configuration row decide what happens. When `colour_` equals `kColour`, `rowIndex` is 0, the row has 49 bytes and is queued as before. For any other value, such as 0, `rowIndex` is 1, the row's count is 0 and the empty insertion takes its place as before. The branch and the table can then no longer tell different stories about the monochrome case, and the ids, the callback point and the rule passed to `QueueRow` do not change.

A test should pin the exact bytes and counts of each row: the four orientation rows in both languages, the three duplex rows in both, the two colour-mode commands and the 49-byte block. It should also build once in colour and once in monochrome and check that the second queues the placeholder. The mismatches themselves need no run-time test, since they no longer compile. The helpers stay in the unnamed namespace, because the tables defined here are their only users.

@@ -2,6 +2,9 @@
 // per-model overrides of built-in commands, and the rules every page-setting writer
 // follows: the orientation code, the PCL XL duplex row and the re-arming of the PCL 5
 // page set-up after a change.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "common/datamodelids.h"
@@ -17,39 +20,93 @@
 
 namespace {
 
-constexpr BYTE kXlOrientation0[] = {0xC0, 0x00, 0xF8, 0x28};
-constexpr BYTE kXlOrientation1[] = {0xC0, 0x01, 0xF8, 0x28};
-constexpr BYTE kXlOrientation2[] = {0xC0, 0x02, 0xF8, 0x28};
-constexpr BYTE kXlOrientation3[] = {0xC0, 0x03, 0xF8, 0x28};
-constexpr BYTE kXlSimplexFront[] = {0xC0, 0x00, 0xF8, 0x34};     // SimplexPageMode 0
-constexpr BYTE kXlDuplexVertical[] = {0xC0, 0x01, 0xF8, 0x35};   // DuplexPageMode: vertical binding
-constexpr BYTE kXlDuplexHorizontal[] = {0xC0, 0x00, 0xF8, 0x35};  // DuplexPageMode: horizontal binding
+// A command's bytes, put together by the compiler.
+template <size_t N>
+using CommandBytes = std::array<BYTE, N>;
+
+// ESC and the characters that follow it.
+template <size_t N>
+constexpr CommandBytes<N> EscapeBytes(const char (&text)[N]) {
+  CommandBytes<N> bytes{0x1B};
+  for (size_t i = 1; i < N; ++i) bytes[i] = static_cast<BYTE>(text[i - 1]);
+  return bytes;
+}
+
+// The parts one after the other.
+template <size_t... N>
+constexpr auto JoinBytes(const CommandBytes<N>&... parts) {
+  CommandBytes<(N + ...)> joined{};
+  auto end = joined.begin();
+  ((end = std::copy(parts.begin(), parts.end(), end)), ...);
+  return joined;
+}
+
+// An escape with binary data ("\e*v#W" + # bytes); the number is taken from the data.
+template <size_t N, size_t M>
+constexpr auto DataEscapeBytes(const char (&text)[N], const CommandBytes<M>& data) {
+  static_assert(M > 0 && M < 10, "the number is written as one digit");
+  return JoinBytes(EscapeBytes(text), CommandBytes<2>{static_cast<BYTE>('0' + M), 'W'}, data);
+}
+
+// A PCL XL attribute with a one-byte value.
+constexpr CommandBytes<4> XlByteAttribute(BYTE attribute, BYTE value) { return {0xC0, value, 0xF8, attribute}; }
+
+// A table row of bytes that live as long as the table.
+template <size_t N>
+constexpr PdlCommandRow BytesRow(int32_t value, const CommandBytes<N>& bytes) {
+  return {value, static_cast<int32_t>(N), bytes.data()};
+}
+
+// Whether two tables hold the same value ids in the same rows.
+template <class RowA, class RowB, size_t N>
+constexpr bool HaveSameIds(const RowA (&a)[N], const RowB (&b)[N]) {
+  return std::ranges::equal(a, b, {}, &RowA::valueId, &RowB::valueId);
+}
+
+constexpr CommandBytes<5> kOrientationEscapes[] = {EscapeBytes("&l0O"), EscapeBytes("&l1O"), EscapeBytes("&l2O"),
+                                                   EscapeBytes("&l3O")};
+constexpr CommandBytes<4> kXlOrientations[] = {XlByteAttribute(0x28, 0), XlByteAttribute(0x28, 1),
+                                               XlByteAttribute(0x28, 2), XlByteAttribute(0x28, 3)};
+constexpr CommandBytes<5> kDuplexEscapes[] = {EscapeBytes("&l0S"), EscapeBytes("&l1S"), EscapeBytes("&l2S")};
+constexpr auto kXlSimplexFront = XlByteAttribute(0x34, 0);      // SimplexPageMode 0
+constexpr auto kXlDuplexVertical = XlByteAttribute(0x35, 1);    // DuplexPageMode: vertical binding
+constexpr auto kXlDuplexHorizontal = XlByteAttribute(0x35, 0);  // DuplexPageMode: horizontal binding
+constexpr auto kColorModeEscapes = JoinBytes(EscapeBytes("*v1N"), EscapeBytes("*v1O"), EscapeBytes("*l184O"));
+constexpr auto kMonochromeEscapes = JoinBytes(EscapeBytes("&b1M"), EscapeBytes("*t5J"));
 
 // The colour configuration of a colour page: Configure Image Data (3 planes of 8 bits),
 // the white and black references, the colour treatment, the render algorithm.
-constexpr BYTE kColorConfiguration[] = {
-    0x1B, 0x2A, 0x76, 0x36, 0x57, 0x00, 0x03, 0x08, 0x08, 0x08, 0x08,                    // \e*v6W + 6 bytes
-    0x1B, '*', 'v', '0', 'a', '0', 'b', '0', 'c', '7', 'i', '2', '5', '5', 'a', '2', '5',  // white and black
-    '5', 'b', '2', '5', '5', 'c', '0', 'I',                                                // references
-    0x1B, 0x2A, 0x6F, 0x33, 0x57, 0x06, 0x04, 0x00,                                      // \e*o3W + 3 bytes
-    0x1B, '*', 't', '3', 'J'};
-static_assert(sizeof kColorConfiguration == 49);
+constexpr auto kColorConfiguration =
+    JoinBytes(DataEscapeBytes("*v", std::to_array<BYTE>({0x00, 0x03, 0x08, 0x08, 0x08, 0x08})),
+              EscapeBytes("*v0a0b0c7i255a255b255c0I"),
+              DataEscapeBytes("*o", std::to_array<BYTE>({0x06, 0x04, 0x00})), EscapeBytes("*t3J"));
+static_assert(kColorConfiguration.size() == 49);
 
 }  // namespace
 
-const PdlCommandRow kOrientationPcl5Rows[4] = {Row(5600, "\x1b&l0O"), Row(5601, "\x1b&l1O"), Row(5602, "\x1b&l2O"),
-                                               Row(5603, "\x1b&l3O")};
-const PdlCommandRow kOrientationPclXlRows[4] = {Row(5600, kXlOrientation0), Row(5601, kXlOrientation1),
-                                                Row(5602, kXlOrientation2), Row(5603, kXlOrientation3)};
-const XlCodeRow kOrientationXlCodeRows[4] = {{5600, 0}, {5601, 1}, {5602, 2}, {5603, 3}};
+static_assert(kNotRotated == 5600 && kRotated180 == 5602);
+constexpr PdlCommandRow kOrientationPcl5Rows[4] = {
+    BytesRow(kNotRotated, kOrientationEscapes[0]), BytesRow(kNotRotated + 1, kOrientationEscapes[1]),
+    BytesRow(kRotated180, kOrientationEscapes[2]), BytesRow(kRotated180 + 1, kOrientationEscapes[3])};
+constexpr PdlCommandRow kOrientationPclXlRows[4] = {
+    BytesRow(kNotRotated, kXlOrientations[0]), BytesRow(kNotRotated + 1, kXlOrientations[1]),
+    BytesRow(kRotated180, kXlOrientations[2]), BytesRow(kRotated180 + 1, kXlOrientations[3])};
+constexpr XlCodeRow kOrientationXlCodeRows[4] = {
+    {kNotRotated, 0}, {kNotRotated + 1, 1}, {kRotated180, 2}, {kRotated180 + 1, 3}};
+static_assert(HaveSameIds(kOrientationPcl5Rows, kOrientationPclXlRows));
+static_assert(HaveSameIds(kOrientationPclXlRows, kOrientationXlCodeRows));
 
-const PdlCommandRow kDuplexPcl5Rows[3] = {Row(kOneSided, "\x1b&l0S"), Row(kLongEdge, "\x1b&l1S"),
-                                          Row(kShortEdge, "\x1b&l2S")};
-const PdlCommandRow kDuplexPclXlRows[3] = {Row(kOneSided, kXlSimplexFront), Row(kLongEdge, kXlDuplexVertical),
-                                           Row(kShortEdge, kXlDuplexHorizontal)};
+constexpr PdlCommandRow kDuplexPcl5Rows[3] = {BytesRow(kOneSided, kDuplexEscapes[0]),
+                                              BytesRow(kLongEdge, kDuplexEscapes[1]),
+                                              BytesRow(kShortEdge, kDuplexEscapes[2])};
+constexpr PdlCommandRow kDuplexPclXlRows[3] = {BytesRow(kOneSided, kXlSimplexFront),
+                                               BytesRow(kLongEdge, kXlDuplexVertical),
+                                               BytesRow(kShortEdge, kXlDuplexHorizontal)};
+static_assert(HaveSameIds(kDuplexPcl5Rows, kDuplexPclXlRows));
 
-const PdlCommandRow kColorModePcl5Rows[2] = {Row(kColour, "\x1b*v1N\x1b*v1O\x1b*l184O"), Row(0, "\x1b&b1M\x1b*t5J")};
-const PdlCommandRow kColorConfigPcl5Rows[2] = {Row(kColour, kColorConfiguration), {0, 0, nullptr}};
+constexpr PdlCommandRow kColorModePcl5Rows[2] = {BytesRow(kColour, kColorModeEscapes), BytesRow(0, kMonochromeEscapes)};
+constexpr PdlCommandRow kColorConfigPcl5Rows[2] = {BytesRow(kColour, kColorConfiguration), {0, 0, nullptr}};
+static_assert(HaveSameIds(kColorModePcl5Rows, kColorConfigPcl5Rows));
 
 bool VPCLInsertionCode::QueueBytes(LONG id, const BYTE* bytes, DWORD count, LONG point, LONG rule) {
   PdlInsertion ins;
@@ -99,6 +156,7 @@
     finishingRotated = IsFinishingPositionRotated(product, *reader_, ms, facts, false);
   }
   const bool rotated = (rotation_ == kRotated180) != finishingRotated;
+  // The orientation tables name their rows by the same sums.
   return (rotated ? kRotated180 : kNotRotated) + (orientation_ != kOrientationPortrait ? 1 : 0);
 }
 
@@ -114,10 +172,12 @@
 }
 
 bool VPCLInsertionCode::InsertPcl5ColorCommands() {
+  // Both colour tables hold the same ids in the same rows, so one index serves them.
   const size_t rowIndex = colour_ == kColour ? 0 : 1;
+  const PdlCommandRow& configuration = kColorConfigPcl5Rows[rowIndex];
   bool changed = QueueRow(kColorModePcl5Rows[rowIndex], kIdColourMode, kCallbackColour, GetPdlRule());
-  if (rowIndex == 0) {
-    changed |= QueueRow(kColorConfigPcl5Rows[0], kIdScreen, kCallbackColour, GetPdlRule());
+  if (configuration.count > 0) {
+    changed |= QueueRow(configuration, kIdScreen, kCallbackColour, GetPdlRule());
   } else {
     // Replaces, on a rebuild, a colour block that an earlier build queued.
     PdlInsertion empty;
